On the server database, a bill query filtered by bill number, queue number or goods is slower than it needs to be. These conditions still use a case-insensitive LIKE, which folds the stored text of each row through the column's collation. The customer box already avoids that cost. Queries by number and by goods should be matched as cheaply as queries by customer, because they run over the same long lists. They must find the same rows as today: matched at the start, letter case ignored, typed text taken literally. Parameter names stay as they are.

BuildConditions treats its three text boxes in two different ways. The customer box goes through Dialect::prefixMatch and Dialect::prefixValue, with a comment saying that a year of names is matched and that stored names should not be folded through the collation. The number and goods boxes write their own "like :djh escape '\'" terms and bind the result of the local startsWith, which is Dialect::likeLiteral plus a percent sign.

On SQLite the difference hardly matters. On PostgreSQL it does, because Dialect::prepare turns LIKE into ILIKE there, and the comment on prefixMatch says that ILIKE folds every row through the column's ICU collation at several times the cost of a plain comparison. The goods condition is the worst case, since a row that matches none of spmc, spzjh and xhgg has all three columns tested. The number condition tests djh and sgdh in the same way. These conditions run over the bill lines and bill headers, which are the long lists that prefixMatch is meant for.

The declared contract of prefixMatch fits both boxes: the column starts with the typed text, with the case of letters ignored as LIKE does, including full-width letters. That is what the present LIKE terms ask for, so the set of rows found should stay the same while the server does less work per row. I do not want to write a regular expression in this file, because the escaping and the two cases of each letter are already handled behind Dialect, and the customer box relies on that today.

The smallest change would be to swap the calls inside the number and goods branches. That would leave three hand-written copies of one pattern, each pairing column names in the SQL with the same names as parameters and as keys in out.values. With seven columns in total, a mismatch between a term and its bound name would be easy to introduce, and one box could again fall behind the others. I prefer one local function, startsWithAny, which takes the columns, the typed text and the dialect, returns the bracketed alternatives and fills in the values.

In startsWithAny the column name serves as the parameter name, as it already does for all seven columns here. The parameter names therefore remain khmc, khzjh, djh, sgdh, spmc, spzjh and xhgg, and ConditionLines::bindTo keeps working without any change for its callers. The prefix value is computed once per box and stored under each of that box's columns. The returned text starts with a blank and an opening bracket and ends with " ) ", so the customer text is the same as before, and the other two boxes only need " and" in front of it.

Take the number "a12" as an example. Today the SQL gains " and (djh like :djh escape '\' or sgdh like :sgdh escape '\' ) ", and both values are "a12%", whatever the database is. With the new code the bracket holds prefixMatch for djh and for sgdh, joined by " or ", and both values are prefixValue("a12", kind). On the server that is a regular expression accepting either case of the letter, so a stored number starting with "A12" is still found. On SQLite I expect the LIKE form to come back as it is now, but the implementation of prefixMatch still has to be checked for that.

Literal matching is the edge case to watch. For the goods text "50%", the present code binds "50\%%", so the typed percent sign counts as a character and the last one is the wildcard. After the change the value comes from prefixValue, which on the server must also neutralise regular expression characters such as a dot or a bracket. Model texts in xhgg probably contain such characters more often than customer names do, so this deserves a test of its own even though the customer box already depends on it.

All three boxes and the day range now need the dialect, so I read it once, right after both days are converted. That position matters: a day that is not a date must still raise its ConversionError before anything else is done. The day branch then uses the same kind instead of looking it up again, and its share logic is untouched. The empty customer box also keeps its "is not null" condition, since there is no prefix to match.

One thing does change for a reader of ConditionLines: on the server, the sql text and the values for djh, sgdh, spmc, spzjh and xhgg are no longer LIKE patterns. The callers I know of, the bill queries and bill summaries and their benches, should only place the sql after "where" and bind the values. Any code that inspects a value as a pattern would probably be a test, and khmc and khzjh already have this property there.

Tests should pin down results rather than SQL text, on both databases where a server is available. Useful cases are a number typed in the other letter case, a queue number found through sgdh alone, and goods found through each of the three columns separately. A goods text containing a percent sign, an underscore, a dot or a bracket should match only rows that really start with it. A text that occurs only in the middle of a stored name should find no row.

@@ -5,12 +5,23 @@
 #include "platform/data/Dialect.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-QString startsWith(const QString& text) {
-    return Dialect::likeLiteral(text) + QLatin1Char('%');
+// "One of the columns starts with the typed text", in brackets, to follow "where" or "and". Each
+// column's parameter has the column's own name; its value is added to `values`. A year of lines is
+// matched: no folding of every stored text through the collation (see Dialect::prefixMatch).
+QString startsWithAny(const QStringList& columns, const QString& text, Dialect::Kind kind,
+                      QVariantMap& values) {
+    const QString value = Dialect::prefixValue(text, kind);
+    QStringList matches;
+    for (const QString& column : columns) {
+        matches << Dialect::prefixMatch(column, column, kind);
+        values[column] = value;
+    }
+    return QStringLiteral(" (%1 ) ").arg(matches.join(QStringLiteral(" or ")));
 }
 
 // Where the days lie among the stored lines' days; each of min and max alone reads one end of the day
@@ -37,32 +48,26 @@
     // Both days are read before the first line, so a bad one leaves nothing half built.
     const QString from = c.from.isEmpty() ? QString() : Convert::normalDateText(c.from);
     const QString to = c.to.isEmpty() ? QString() : Convert::normalDateText(c.to);
+    const Dialect::Kind kind = RuleDialect(dm);
 
     if (c.customer.isEmpty()) {
         // What "like '%'" finds, without folding the case of every stored name (slow on the server).
         out.sql = QStringLiteral(" (khmc is not null or khzjh is not null ) ");
     } else {
-        // A year of names is matched: no folding of every stored name through the collation.
-        const Dialect::Kind kind = RuleDialect(dm);
-        out.sql = QStringLiteral(" (%1 or %2 ) ")
-                      .arg(Dialect::prefixMatch(QStringLiteral("khmc"), QStringLiteral("khmc"), kind),
-                           Dialect::prefixMatch(QStringLiteral("khzjh"), QStringLiteral("khzjh"), kind));
-        out.values[QStringLiteral("khmc")] = Dialect::prefixValue(c.customer, kind);
-        out.values[QStringLiteral("khzjh")] = Dialect::prefixValue(c.customer, kind);
+        out.sql = startsWithAny({QStringLiteral("khmc"), QStringLiteral("khzjh")}, c.customer, kind,
+                                out.values);
     }
     if (!c.number.isEmpty()) {
-        out.sql += QStringLiteral(" and (djh like :djh escape '\\' or sgdh like :sgdh escape '\\' ) ");
-        out.values[QStringLiteral("djh")] = startsWith(c.number);
-        out.values[QStringLiteral("sgdh")] = startsWith(c.number);
+        out.sql += QStringLiteral(" and") +
+                   startsWithAny({QStringLiteral("djh"), QStringLiteral("sgdh")}, c.number, kind,
+                                 out.values);
     }
     if (!c.goods.isEmpty()) {
-        out.sql += QStringLiteral(" and (spmc like :spmc escape '\\' or spzjh like :spzjh escape '\\' or "
-                                  "xhgg like :xhgg escape '\\' ) ");
-        for (const char* name : {"spmc", "spzjh", "xhgg"})
-            out.values[QLatin1String(name)] = startsWith(c.goods);
+        out.sql += QStringLiteral(" and") +
+                   startsWithAny({QStringLiteral("spmc"), QStringLiteral("spzjh"), QStringLiteral("xhgg")},
+                                 c.goods, kind, out.values);
     }
     if (!from.isEmpty() || !to.isEmpty()) {
-        const Dialect::Kind kind = RuleDialect(dm);
         out.days = storedDayShares(dm, from, to);
         // SQLite guesses that any range keeps a small share and sorts all a year's lines before the
         // first row shows; a range that keeps a quarter of the days or more should walk the index of the
